On the "Abonents" page, the buttons that set, clear and read an alarm number, and the one that writes a SIM phone-book entry, give no reason when they send nothing because no number is chosen. An alarm number that is empty or does not look like a phone number is also dropped silently, and a bad phone-book entry becomes the placeholder without a word.

Have the status bar's message line say what happened in these cases. The next such click should take an outdated note away but leave other messages alone. What is sent and logged must not change, nor the silence while the phone's listing is awaited.

The four handlers behind the number buttons have several exits that look identical to the user. `chosenNumber` returns 0 when the radio group has no usable item, and each handler then returns at once. `SetNrClick` also returns when `params::isAlarmNumberSendable` rejects the text, and its own comment admits that nothing says so. In both cases `link_->Clear()` has already run, so the user sees a button that apparently did something but gets neither an echo nor an answer. That is hard to tell apart from a module that does not respond.

The phone-book write has a milder form of the same problem. When the entry does not look like a phone number, `ToPhoneBookClick` puts the placeholder into the field and sends it. The page does show the result, but a user who mistyped a number finds "+99" in its place with no explanation.

The status bar is the right place for the explanation. Its `SetMessage` line exists for what the window tells about its work, and setting the same words again still notifies, so a repeated refusal is noticed. The other candidate in these handlers is `link_->DisplayOnMemo`, but there the log carries the text of commands that go out, and a line about something not sent would blur that. A message box would be too heavy for a forgotten radio button.

The message line is shared with other parts of the window, which shapes the rest. An explanation that stays after a successful write would be wrong, so the next click has to remove it, but blindly clearing the line could erase a message about something else. I therefore start each of these notes with "Abonents: " and clear the line only when it begins with that prefix. This needs no new member in `TForm1`, so the form's declaration stays as it is. The cost is that a new note replaces whatever message stands there, and that message does not come back when the note goes. I accept that for a line that holds one message at a time.

All four handlers already go through `chosenNumber`, so I let it take the status bar as well, drop an old note first, and leave a new one when it returns 0. That keeps `ClrNrClick` and `GetNrClick` almost untouched and prevents one of them from forgetting the cleanup. In the three handlers that test `listing_requested`, that test still comes before `chosenNumber`, so during the wait they neither write nor clear a note. This matters because the message line may well be describing the SMS exchange at that moment.

For a rejected alarm number I distinguish an empty field from a bad one. Someone who empties the field and presses the set button most likely wants the number gone from the module, and the button for that is "CLRNR", so the note names it. For any other text the note quotes the number after `cutNumber`, because that is what was checked.

As an example, take item index 2 in `RadioGroupNR` with "abc" in `NNumber[3]`. At present `SetNrClick` clears, finds the number unsendable and returns in silence. With the change it still sends nothing, and the message reads: Abonents: number 3 was not sent: "abc" does not start like a phone number. If the user then types "+37120000000" and clicks again, the old note is dropped, and the command and its echo go out as they do today.

For the phone book, take item index 4 with an empty `PBnr[5]`. Today the field becomes "+99" and "SETPB5 +99" is sent and logged. That stays the same, and the message line now also says that entry 5 does not start like a phone number and that +99 is sent instead. I set this note before the send, so anything the link may report about the exchange itself comes later and wins. An entry that already reads "+99" passes the check unchanged and gets no note.

Tests should pin each refusal with its message and confirm that nothing is sent. They should also check that a valid write after a refusal empties the line, that a message without the prefix survives a valid click, and that a click with `listing_requested` set leaves the line as it was. For the placeholder case, the command and the echo should be checked together with the note.

@@ -5,7 +5,12 @@
 // their text before it goes out (so the echo stays in the log when no answer comes), the writes show it
 // after. While Timer1 waits for the phone's message listing in SMS mode, the buttons that would start a
 // second exchange on the phone do nothing at all.
+//
+// A click that finds no number chosen, or a typed number it does not send as it stands, says so in the
+// message line of the status bar. The next click that gets as far as looking for the chosen number takes
+// that note away again.
 #include <string>
+#include <string_view>
 
 #include "app/form.h"
 #include "link/device_link.h"
@@ -15,21 +20,50 @@
 
 namespace {
 
-/// The chosen item of a number radio group as the number 1..7, or 0 when no item is chosen.
-int chosenNumber(const RadioGroup& group) {
+/// Start of every note these operations leave in the status bar; it tells them from the messages of
+/// other parts of the window.
+constexpr std::string_view kNumberNotePrefix = "Abonents: ";
+
+/// Shows `text` as a note in the message line of the status bar.
+void showNumberNote(StatusBar& bar, const std::string& text) {
+    bar.SetMessage(std::string(kNumberNotePrefix) + text);
+}
+
+/// Takes away the note of an earlier click; any other message stays.
+void dropNumberNote(StatusBar& bar) {
+    if (bar.Message().starts_with(kNumberNotePrefix)) bar.SetMessage({});
+}
+
+/// The note for alarm number `n` that was not sent. An empty one was probably meant to be removed, so
+/// its note names the button that does that.
+std::string refusedNumberNote(int n, const std::string& number) {
+    const std::string slot = "number " + std::to_string(n);
+    if (number.empty()) return slot + " is empty and was not sent; CLRNR removes it from the module";
+    return slot + " was not sent: \"" + number + "\" does not start like a phone number";
+}
+
+/// The chosen item of a number radio group as the number 1..7, or 0 when no item is chosen. Drops the
+/// note of an earlier click from `bar`, and leaves a new one there when the result is 0.
+int chosenNumber(const RadioGroup& group, StatusBar& bar) {
+    dropNumberNote(bar);
     const int index = group.ItemIndex();
-    return index >= 0 && index < 7 ? index + 1 : 0;
+    if (index >= 0 && index < 7) return index + 1;
+    showNumberNote(bar, "no number is chosen, nothing was sent");
+    return 0;
 }
 
 }  // namespace
 
 void TForm1::SetNrClick() {
     link_->Clear();
-    const int n = chosenNumber(RadioGroupNR);
+    const int n = chosenNumber(RadioGroupNR, StatusBar1);
     if (n == 0) return;
     const std::string number = params::cutNumber(NNumber[n].Text());
-    // A number that does not start like a phone number is not sent, and nothing says so.
-    if (!params::isAlarmNumberSendable(number)) return;
+    // A number that does not start like a phone number is not sent; only the status bar says so.
+    if (!params::isAlarmNumberSendable(number)) {
+        showNumberNote(StatusBar1, refusedNumberNote(n, number));
+        return;
+    }
     link_->SendSMS(params::setAlarmNumberCommand(n, number));
     link_->DisplayOnMemo(params::setAlarmNumberEcho(n, number));
 }
@@ -37,7 +71,7 @@
 void TForm1::ClrNrClick() {
     link_->Clear();
     if (link_->state().listing_requested) return;
-    const int n = chosenNumber(RadioGroupNR);
+    const int n = chosenNumber(RadioGroupNR, StatusBar1);
     if (n == 0) return;
     const std::string command = params::clearAlarmNumberCommand(n);
     link_->DisplayOnMemo(command);
@@ -47,7 +81,7 @@
 void TForm1::GetNrClick() {
     link_->Clear();
     if (link_->state().listing_requested) return;
-    const int n = chosenNumber(RadioGroupNR);
+    const int n = chosenNumber(RadioGroupNR, StatusBar1);
     if (n == 0) return;
     const std::string command = params::getAlarmNumberCommand(n);
     link_->DisplayOnMemo(command);
@@ -59,13 +93,18 @@
     // The CR/LF memory follows the box here as it does for the console operations.
     link_->SkipCRLFcbClick();
     if (link_->state().listing_requested) return;
-    const int n = chosenNumber(RadioGroupPB);
+    const int n = chosenNumber(RadioGroupPB, StatusBar1);
     if (n == 0) return;
     const std::string entry = params::cutNumber(PBnr[n].Text());
     const std::string number = params::phoneBookEntryOrPlaceholder(entry);
     // An entry that is not a phone number is overwritten with the placeholder, on the page as well, so
-    // the page shows what the SIM will hold.
-    if (number != entry) PBnr[n].SetText(number);
+    // the page shows what the SIM will hold. The note goes up before the send, so that a message about
+    // the exchange itself may replace it.
+    if (number != entry) {
+        PBnr[n].SetText(number);
+        showNumberNote(StatusBar1, "entry " + std::to_string(n) + " does not start like a phone number, " +
+                                       number + " is sent instead");
+    }
     const std::string command = params::setPhoneBookCommand(n, number);
     link_->SendSMS(command);
     link_->DisplayOnMemo(command);
